The native callback tests are meant to pin down how each text from the native side is relayed, but several wrong relays would still pass them. Status texts are never checked against the download's own failure callback, and a number that wraps to zero in 32 bits is not tried. No progress above 100 is expected to arrive, and only the login callback is tested without a manager. Please tighten these tests, and also cover varied and repeated init texts and a second login result, so that such mistakes make a test fail. All existing checks must stay.

The tests send texts as the native side would, run a frame and compare the recorded events. The comparisons are exact, but the inputs are chosen so that several plausible mistakes in the relay give the same events as the correct behaviour. The bug is therefore in the tests: they state rules in their comments that their cases do not enforce.

The clearest case is the status test. It calls Rearm before every status, and Rearm always calls InstallGame. As a result, DownloadGameCallback is only ever judged by "install ok" or "install failed". The fixture does register a "download failed" callback through StartDownloadGame, but the status cases replace it before any failure is sent, so a download that lost its failure callback would go unnoticed there.

I do not want to simply pair DownloadGameCallback with the download and InstallApkCallback with the install. The present expectation that DownloadGameCallback reaches the install pair is a real check, because it pins the fact that both requests share one pair of slots, and that pairing would drop it. Instead I run every status text through both callback names and both requests. The expected entry then follows the request that was made last, not the callback name. For the text "1" with DownloadGameCallback, the present lines expect only "install failed". The new lines expect "download failed" after a download request and "install failed" after an install request.

To arm either request, the fixture needs the download registration in a form that can be repeated. I move the StartDownloadGame call out of the constructor into ArmDownload, which the constructor then calls, and Rearm becomes ArmInstall. The constructor still starts exactly one download, after Init and before Login. That matters because tests that count the recorded native calls probably rely on that single download. The comment about the shared pair now has to speak for both helpers, so it sits above them.

The second gap in the status test is the overflow case. The text 99999999999 is there to show that a number too large for 32 bits is a failure. If the listener parsed it into a wider integer and cut that to 32 bits, however, it would get 1215752191, which is not zero and so still counts as a failure. The present case cannot tell a correct range check from a silent truncation. The text 4294967296 can, because it is 2 to the power of 32 and its low 32 bits are all zero. A truncating reader would report success for it, while the documented rule makes it a failure. I keep the old number and add this one.

The progress test has a similar blind spot. Its comment says that values are not limited to 0 to 100, but -3 is the only value outside that range that is expected to arrive. A relay that capped progress at 100 would satisfy every present case: 57 and 100 are unaffected, and 2147483648 fails to parse and becomes 0. Adding 2147483647 with itself as the expected value closes that hole, since a cap would produce "progress 100" instead of "progress 2147483647".

While I am at the range, I want both ends covered, not just the upper one. The text -2147483648 is the smallest 32-bit integer and must be forwarded unchanged, while -2147483649 lies one step below it and must become 0. Together with 2147483647 and the existing 2147483648, each end then has one value just inside and one just outside, so an off-by-one in the range check shows up. I write the smallest value as -2147483647 - 1, because some compilers warn about the direct literal. I also add "+5", as a leading sign is allowed, and the empty text, which is no integer and so gives 0.

The init test says that the callback fires whatever the text says, yet it sends only "whatever". If InitCallback treated its text as a status, as the download and install callbacks do, a text such as "1" might be handled differently without any test noticing. I therefore loop over "whatever", "0", "1" and the empty text, and call InitSDK anew for each. The manager clears the init slot once it has fired, so I send each text twice within the same frame and still expect exactly one "sdk ready". A slot that was never cleared would give two entries.

The login slot follows the opposite rule: it stays, so that one callback hears every later result. The threaded test is a good place to show this, because it already fixes the order of several texts from one sender. A second LoginCallback after the LogoutCallback adds one entry, "login later text/null", at the end. It proves that neither the first result nor the logout removes the login callback. Six texts then give five entries, and the two comments that count texts need the new numbers.

Without a manager, the present test sends only a LoginCallback. The listener has six callbacks, and each of them is documented to throw when there is no manager, so one of them could create a manager or stay quiet unseen. I loop over all six, and after each one I require no events, no ChannelManager instance and exactly one log entry of type Exception. The log is emptied before each send, so a missing entry for one callback cannot be hidden by a surplus from another.

The message check for "no ChannelManager" needs some care. Today it is known to hold for LoginCallback, and the other five callbacks probably use the same wording, but I do not want to fix their wording here. LoginCallback therefore goes last in the list, and the check stays after the loop with its count of one. The text sent is "0" for all six, a readable status and progress value, so a bad parse cannot be the source of the exception.

Nothing outside these tests has to change. The new expectations all follow from the documented behaviour of the listener and the manager: trimmed signed 32-bit decimals, one shared pair for download and install, an init slot that fires once and a login slot that stays. Where a check sits inside a loop, its failure message names the text or the callback concerned. For the status test, the expected entry itself shows whether the download or the install was armed.

@@ -29,17 +29,20 @@
     // Init has to come first, since a Login before it is ignored and its callback would not be
     // stored.
     manager.Init("Test");
+    ArmDownload();
+    manager.Login("facebook", [this](const std::string& msg, const std::optional<std::string>& info) {
+      events.push_back("login " + msg + "/" + info.value_or("null"));
+    });
+  }
+  // Download and install share one pair of status callbacks, so each of these replaces the pair
+  // stored before it. A finish empties the pair, hence a call before each status.
+  void ArmDownload() {
     manager.StartDownloadGame("u", [this] { events.push_back("download ok"); },
                               [this] { events.push_back("download failed"); },
                               [this](int32_t p) { events.push_back("progress " + std::to_string(p)); },
                               "s");
-    manager.Login("facebook", [this](const std::string& msg, const std::optional<std::string>& info) {
-      events.push_back("login " + msg + "/" + info.value_or("null"));
-    });
-  }
-  void Rearm() {
-    // Download and install share one pair of status callbacks, so this replaces the pair left by
-    // the constructor. A finish empties the pair, hence the call before each status.
+  }
+  void ArmInstall() {
     manager.InstallGame([this] { events.push_back("install ok"); },
                         [this] { events.push_back("install failed"); });
   }
@@ -55,15 +58,18 @@
     native->Send("DownloadGameCallback", " 0 ");
     native->Send("LoginCallback", "any text");
     native->Send("LogoutCallback", "bye");
+    native->Send("LoginCallback", "later text");
   });
-  // Joining before the frame makes sure that the five texts are queued, and a single sender fixes
+  // Joining before the frame makes sure that the six texts are queued, and a single sender fixes
   // their order.
   sender.join();
   EXPECT_TRUE(events.empty());  // nothing runs on the sending thread
   engine.RunFrame();
-  // Five texts give four entries: the unreadable progress counts as 0, " 0 " is trimmed and means
-  // success, and the logout text reaches no callback here.
-  EXPECT_THAT(events, ElementsAre("progress 57", "progress 0", "download ok", "login any text/null"));
+  // Six texts give five entries: the unreadable progress counts as 0, " 0 " is trimmed and means
+  // success, and the logout text reaches no callback here. The login callback stays registered, so
+  // it hears the second result too.
+  EXPECT_THAT(events, ElementsAre("progress 57", "progress 0", "download ok", "login any text/null",
+                                  "login later text/null"));
 }
 
 TEST_F(NativeBridgeTest, StatusTextsThatAreNotZeroAreFailures) {
@@ -76,17 +82,22 @@
       {"0", true},    {" 0\n", true},          {"+0", true},   {"-0", true},
       {"1", false},   {"-1", false},           {"", false},    {"ok", false},
       {"0x0", false}, {"99999999999", false},  {"0 0", false}, {"0.0", false},
+      // 2 to the power of 32: its low 32 bits are all zero, so a truncated reading would give 0.
+      {"4294967296", false},
   };
   for (const auto& c : cases) {
     for (const char* callback : {"DownloadGameCallback", "InstallApkCallback"}) {
-      events.clear();
-      Rearm();
-      native->Send(callback, c.text);
-      engine.RunFrame();
-      // Both callback names lead to the install pair, because Rearm has taken over the shared
-      // slots.
-      EXPECT_THAT(events, ElementsAre(c.success ? "install ok" : "install failed"))
-          << callback << " \"" << c.text << '"';
+      for (const bool install : {false, true}) {
+        events.clear();
+        install ? ArmInstall() : ArmDownload();
+        native->Send(callback, c.text);
+        engine.RunFrame();
+        // The request made last decides the entry, not the callback name, because both requests
+        // use the same slots.
+        const std::string request = install ? "install" : "download";
+        EXPECT_THAT(events, ElementsAre(request + (c.success ? " ok" : " failed")))
+            << callback << " \"" << c.text << '"';
+      }
     }
   }
 }
@@ -95,9 +106,13 @@
   const struct {
     const char* text;
     int32_t forwarded;
-  } cases[] = {{"57", 57}, {" -3 ", -3}, {"100", 100}, {"x", 0}, {"2147483648", 0}, {"12%", 0}};
-  // Values are not limited to 0 to 100: -3 goes through. 2147483648 is one more than a 32-bit
-  // integer holds and becomes 0.
+  } cases[] = {
+      {"57", 57}, {" -3 ", -3}, {"+5", 5}, {"100", 100}, {"x", 0}, {"12%", 0}, {"", 0},
+      {"2147483647", 2147483647}, {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+  };
+  // Values are not limited to 0 to 100: -3 goes through, and so do both ends of the 32-bit range.
+  // One step beyond either end the text is no 32-bit integer any more and becomes 0.
   for (const auto& c : cases) {
     events.clear();
     native->Send("DownloadGameProgressValueChangeCallback", c.text);
@@ -107,21 +122,33 @@
 }
 
 TEST_F(NativeBridgeTest, InitCallbackCompletesTheSdkInit) {
-  manager.InitSDK([this] { events.push_back("sdk ready"); });
-  // The callback fires whatever the text says.
-  native->Send("InitCallback", "whatever");
-  engine.RunFrame();
-  EXPECT_THAT(events, ElementsAre("sdk ready"));
+  // The callback fires whatever the text says, even one that would be a failure as a status.
+  for (const char* text : {"whatever", "0", "1", ""}) {
+    events.clear();
+    manager.InitSDK([this] { events.push_back("sdk ready"); });
+    // Firing empties the slot, so the second text adds no entry.
+    native->Send("InitCallback", text);
+    native->Send("InitCallback", text);
+    engine.RunFrame();
+    EXPECT_THAT(events, ElementsAre("sdk ready")) << '"' << text << '"';
+  }
 }
 
 TEST_F(NativeBridgeTest, WithoutAManagerACallbackRelaysNothing) {
   manager.DestroySelf();
   // The frame frees the destroyed manager, so the manager reference must not be used from here on.
   engine.RunFrame();
-  native->Send("LoginCallback", "x");
-  engine.RunFrame();
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(ChannelManager::HasInstance());  // not created by the callback
+  // LoginCallback comes last, so the message check after the loop reads its entry.
+  for (const char* callback :
+       {"InitCallback", "DownloadGameCallback", "DownloadGameProgressValueChangeCallback",
+        "InstallApkCallback", "LogoutCallback", "LoginCallback"}) {
+    log.entries.clear();
+    native->Send(callback, "0");
+    engine.RunFrame();
+    EXPECT_TRUE(events.empty()) << callback;
+    EXPECT_FALSE(ChannelManager::HasInstance()) << callback;  // not created by the callback
+    EXPECT_EQ(log.Count(LogType::Exception), 1u) << callback;
+  }
   EXPECT_EQ(log.Count(LogType::Exception, "no ChannelManager"), 1u);
 }
 
